On X11, an application written as a script is identified by its interpreter. `processPath` returns, for example, the Python binary for a Python program, so a copy made there is attributed to the interpreter, and different scripted programs look like one application. When a process is an interpreter running a script written for it, we want the full path of that script instead, whether the script was started by an absolute path or by one relative to the process's current working directory. A program that merely has a script open must keep its own path, and where no such script can be determined, the executable's path should still be returned.

`processPath` builds its answer from one source, the `/proc/<pid>/exe` symlink. It strips the " (deleted)" suffix when that is present and returns the rest. For a compiled program that is the program. For a script it is the wrong file, because the kernel starts the interpreter named on the `#!` line, and `exe` then points at the interpreter.

Take a process whose `exe` is `/usr/bin/python3.11` and whose command line is `/usr/bin/python3`, `/usr/bin/notes`. The present lines return `/usr/bin/python3.11`, and they return the same for any other program run by that binary. The capture code turns a pid into a source application through this function, so two unrelated programs share one identity. A desktop entry that runs `/usr/bin/notes` probably finds no match either, since the look-up gets the interpreter's path.

The missing information is in `/proc/<pid>/cmdline`. An interpreter receives the script as an argument after its own options, so the first argument that does not begin with a dash is the candidate. I stop at that argument and do not search further. With `python3 -m tool /srv/x.py` the candidate is `tool`, and the later path is only data for the module. Searching for any argument that looks like a script would get that wrong.

A candidate alone proves nothing, because editors also take script paths as arguments. One option is a list of known interpreter names, but such a list goes stale and has to cope with version suffixes. The script already says who runs it, so I compare its `#!` line with the running process. For the example, `/usr/bin/python3` resolves through `fs::canonical` to `/usr/bin/python3.11`, which equals `exe`, and the new result is `/usr/bin/notes`.

The counterexample is an editor at `/usr/bin/editor` started with `/srv/build.sh`, whose first line is `#!/bin/bash`. The present lines return `/usr/bin/editor`. The new lines read the `#!` line, resolve bash, see that it differs from the editor's path, and return `/usr/bin/editor` as well.

Scripts that start with `#!/usr/bin/env python3` need a second rule, because the path on the line is that of `env`, which has already replaced itself by the time I look. `env` passes the name it looked up as the first entry of the new command line, so I compare that name with the file name of `argv0`. Words beginning with a dash are skipped, which handles `env -S python3 -u`. Using the file name of `argv0` also accepts a start through `/usr/bin/python3` with an explicit path.

A relative script argument has to be read against the other process's working directory, not ours. Joining the argument onto `/proc/<pid>/cwd` does this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression serves both forms. If the process has changed directory since it started, the file is normally not found there and the interpreter's path is returned.

The script's path goes through `fs::canonical` before it is returned. The target of `exe` is already free of symlinks, so callers are used to resolved paths, and the `cwd` component has to disappear anyway. The consequence is that a `/usr/bin/notes` that links to `/usr/share/notes/main.py` is reported as the latter. Matching with desktop entries probably resolves their commands too, since it already has to match the target of `exe`, but that should be checked.

Failure has to be harmless, because the process can exit between any two reads. An unreadable or empty command line, a missing file, a first line without `#!`, or an interpreter that no longer resolves to the same binary each give an empty string from `scriptPath`, and `processPath` then returns `path` as before. I use the `error_code` overloads so that none of these file system errors throws. The check for a regular file comes before opening, so that an argument naming a FIFO cannot block the caller, and at most 256 bytes of the file are read.

The order inside `processPath` matters. The script look-up runs after the " (deleted)" suffix has been stripped, because the comparison needs the plain interpreter path. If the interpreter was replaced at the same path while the program runs, the script is still recognised. The early returns for pid 0 and for an unreadable `exe` stay ahead of it.

Callers see a different value only for scripted programs. The window icon search compares `processPath(pid)` with a given path, and since the path recorded for a new copy comes from the same function, both sides agree. A path recorded earlier as the interpreter no longer matches a scripted program's window. I accept that, as such a match could pick the window of any program running under that interpreter.

A test should start a small script directly and expect its canonical path, once with a direct interpreter line and once through `env`. It should repeat one of these with a relative path from a known working directory. It should also run a program that is not the script's interpreter with the script as its argument, and expect the program's own path, since that is the case a looser check would break. A plain binary such as `xclip` should still give the target of its `exe` link.

@@ -1,5 +1,5 @@
 // The source application on X11: the clipboard owner's (or the active window's) process
-// and its executable.
+// and its executable, or the script when the executable is only its interpreter.
 
 #include "system/connection_x11.h"
 #include "system/reply_x11.h"
@@ -12,13 +12,21 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sys {
 
 namespace {
 
+namespace fs = std::filesystem;
 using x11::Reply;
+
+fs::path procEntry(ProcessId pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
 
 // 1 is PointerRoot: the focus without a window manager. X-Resource would name the X
 // server itself as its client.
@@ -52,6 +60,54 @@
   return machine == host ? pid[0] : 0;
 }
 
+// What follows "#!" on the file's first line; empty when the file is not a script.
+std::string shebangLine(const fs::path& file) {
+  char head[256] = {};  // as much as the kernel looks at
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string line(head, std::size_t(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  return line.substr(2, line.find('\n') - 2);
+}
+
+// Whether the script is written for the running interpreter. Its "#!" line names that by
+// path, or by the name env looks up and passes on as argv[0]. A script that is merely open
+// in an editor names another program.
+bool isScriptFor(const fs::path& script, const std::string& exe, const std::string& argv0) {
+  std::istringstream words(shebangLine(script));
+  std::string program;
+  if (!(words >> program)) return false;
+  if (fs::path(program).filename().string() != "env") {
+    std::error_code ec;
+    const std::string interpreter = fs::canonical(program, ec).string();
+    return !ec && interpreter == exe;
+  }
+  while (words >> program) {
+    if (program.starts_with('-')) continue;  // env's own options, as -S
+    return program == fs::path(argv0).filename().string();
+  }
+  return false;
+}
+
+// The script the process runs when exe is its interpreter, else empty. Only the first
+// argument that is not an option can be the script; those after it are the script's own.
+std::string scriptPath(ProcessId pid, const std::string& exe) {
+  std::ifstream cmdline(procEntry(pid, "cmdline"), std::ios::binary);
+  std::string argv0;
+  if (!std::getline(cmdline, argv0, '\0')) return {};
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) {
+    if (arg.starts_with('-')) continue;
+    // An absolute argument replaces the working directory in front of it.
+    const fs::path script = procEntry(pid, "cwd") / arg;
+    std::error_code ec;
+    if (!fs::is_regular_file(script, ec) || !isScriptFor(script, exe, argv0)) return {};
+    const std::string real = fs::canonical(script, ec).string();
+    return ec ? std::string() : real;
+  }
+  return {};
+}
+
 }  // namespace
 
 WindowHandle clipboardOwnerWindow() {
@@ -82,7 +138,7 @@
 std::string processPath(ProcessId pid) {
   if (pid == 0) return {};
   std::error_code ec;
-  std::string path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  std::string path = fs::read_symlink(procEntry(pid, "exe"), ec).string();
   if (ec) return {};
   // An executable replaced by an upgrade while running is reported with this suffix;
   // the program is still the one at the path.
@@ -90,7 +146,9 @@
   if (path.size() > deleted.size() &&
       path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
-  return path;
+  // Every program of an interpreter shares its executable; the script tells them apart.
+  const std::string script = scriptPath(pid, path);
+  return script.empty() ? path : script;
 }
 
 bool clipboardExcluded() {
